The import preview marks a row as a duplicate when the question and its four answers match one in the bank or an earlier row of the file, whatever the order of the answers. It says nothing when the two copies disagree about which answer is right, so a correction or a mistake in the source passes as a plain repeat. For such a duplicate, the notes should also say that the right answer differs and give both texts, compared with the first copy in the bank or the file. Differences in case, spacing or punctuation should not count. The status stays Duplicate.

The duplicate decision in build rests on QuestionMatcher::sameKey and holdsSame. By the matcher's contract, two questions are the same when the question and the four answers are equal once case, spaces and punctuation are folded, whatever the order of the answers. The letter that names the right answer is not part of that judgement. This suits finding repeats, but two rows can have equal keys and still teach opposite things.

When a row matches, the present code sets ImportStatus::Duplicate and prepends one sentence. That sentence is either "The bank already holds this question." or "The same question as %1 of this file." with the earlier place filled in. Neither branch looks at the right answer, and firstPlace keeps only a QString for the place, so the source's first copy has nothing left to compare with.

Take a source whose line 6 asks "Who built the ark?" with the answers Noah, Moses, Abraham and David and correct letter A, and whose line 9 has the same texts with correct letter B. Today line 9 becomes a duplicate with "The same question as line 6 of this file." at the front of its notes, and that sentence is silent about the disagreement. With the new behaviour the next note reads: The right answer differs: "Moses" here, "Noah" there. The author then knows that one of the two rows is wrong.

Comparing letters would be the obvious shortcut, but it fails in both directions because the order of the answers is free. If line 9 instead lists Moses, noah, Abraham and David with correct letter B, the letters A and B differ although both rows name Noah. Equal letters can likewise point to different texts. So I compare the text that QuestionFields::rightAnswer returns, which follows the letter to its answer.

The texts need folding too, otherwise "noah" against "Noah" in that same example would raise a false alarm. I do not want a second folding rule here that could drift away from the matcher's. Instead I put the answer alone into the Question field of an empty QuestionFields and take its sameKey. Two such keys are equal when the folded texts are equal, so a difference that the matcher ignores when it finds the duplicate is also ignored when the right answers are compared.

For copies within the source, the stored value has to grow from a place to a place plus the right answer's text. Only the first copy is stored, as now, so a third copy is compared with the same row that its first note names. If line 12 agrees with line 9 but not with line 6, it reports the difference from line 6, and "there" in the note stays unambiguous.

The bank side is harder, because holdsSame answers only yes or no. The matcher does offer count, included, fields and sameKey, which are enough to map each key to the index of the first included question that has it. Scanning the whole bank again for each duplicate row would cost the number of duplicates times the size of the bank. I go through the bank once per build instead, keep only indexes, and read the fields again for the question that is needed. Questions that do not take part are skipped, which matches what holdsSame considers.

That pass runs only when the first bank duplicate turns up, so a source that repeats nothing from the bank does not pay for it. It does not report progress or check for cancellation, so on a large bank a cancel request waits until the pass is over. I accept that, since it is a single pass. Its result lives in a local object for one build, because keeping it between builds would need a new member in the class declaration.

The bank branch still wins over the file branch. A row that matches both is compared with the bank's copy, because that is the copy its first note talks about. If the bank itself holds the question twice with different right answers, the first included one is used. The note can then appear although the later copy agrees with the row, which still points at a real disagreement in the author's material.

An empty right answer on either side yields no note. QuestionFields::rightAnswer is empty when the letter names no answer, which a damaged bank line could produce, and claiming a difference from nothing would only confuse. Both texts go into the message through one arg call with two arguments, so an answer that happens to contain "%2" is not substituted a second time.

The new note goes in at index 1, right after the duplicate reason, which therefore stays first among the notes as the comment promises. Notes that the checker made follow it. The status is still Duplicate and the two existing sentences keep their wording. ImportDialog takes the entries that build returns and probably displays notes as a list, so I expect it to need no change. The new sentence goes through QCoreApplication::translate in the same context and will probably appear in English until the translations catch up.

A test should pin the line 6 and line 9 example, with the exact second note, and the reordered "noah" variant, which must gain no such note. It should repeat both against a bank that holds the question, and include a deleted bank copy that must not be used for the comparison. A third copy in the source should be compared with the first, and a row that matches both the bank and an earlier row should quote the bank's answer. A duplicate with the same right answer should keep exactly the notes it has today.

@@ -14,6 +14,13 @@
 
 // Progress is reported, and cancellation checked, every this many rows, starting with row 0.
 constexpr int ProgressStep = 512;
+
+// A question's first copy in the source: where it stands and the text of its right answer.
+struct FirstCopy
+{
+    QString place;
+    QByteArray rightAnswer;
+};
 
 QString shownText(const QuestionFields& question, int field)
 {
@@ -52,6 +59,57 @@
     entry.answers = row.answers.join(QStringLiteral(" | "));
 }
 
+// The right answers of the bank's questions, looked up by QuestionMatcher::sameKey(). The bank is
+// gone through on the first lookup, so an import that repeats none of it does not pay for this.
+class BankAnswers
+{
+public:
+    explicit BankAnswers(const QuestionMatcher& matcher) : m_matcher(matcher) {}
+
+    // That of the first included question with this key; empty when there is none.
+    QByteArray rightAnswer(quint64 key)
+    {
+        if (!m_read) {
+            m_read = true;
+            for (int index = 0; index < m_matcher.count(); ++index) {
+                if (!m_matcher.included(index))
+                    continue;
+                const quint64 held = QuestionMatcher::sameKey(m_matcher.fields(index));
+                if (!m_firstIndex.contains(held))
+                    m_firstIndex.insert(held, index);
+            }
+        }
+        const auto found = m_firstIndex.constFind(key);
+        if (found == m_firstIndex.cend())
+            return {};
+        const QuestionFields fields = m_matcher.fields(found.value());
+        return fields.rightAnswer().toByteArray();
+    }
+
+private:
+    const QuestionMatcher& m_matcher;
+    QHash<quint64, int> m_firstIndex;
+    bool m_read = false;
+};
+
+// Equal for answers the matcher takes as equal: the answer stands alone as a question's text.
+quint64 answerKey(const QByteArray& answer)
+{
+    QuestionFields alone;
+    alone.texts[QuestionFields::Question] = answer;
+    return QuestionMatcher::sameKey(alone);
+}
+
+// Adds, after the reason a row is a duplicate, that its copy has another right answer.
+void noteOtherAnswer(QStringList& notes, const QByteArray& here, const QByteArray& there)
+{
+    if (here.isEmpty() || there.isEmpty() || answerKey(here) == answerKey(there))
+        return;
+    notes.insert(1, QCoreApplication::translate("ImportPreviewBuilder",
+                                                "The right answer differs: \"%1\" here, \"%2\" there.")
+                        .arg(Windows1252::toUnicode(here), Windows1252::toUnicode(there)));
+}
+
 } // namespace
 
 ImportPreviewBuilder::ImportPreviewBuilder(const ValidationTable& table, const QuestionList& bank)
@@ -71,7 +129,8 @@
     const QList<ImportRow> rows = source.tabular ? ColumnRoles::rowsOf(source.table) : source.rows;
     const int total = int(rows.size());
     const ImportRowChecker checker(m_table, defaults);
-    QHash<quint64, QString> firstPlace; // each question's first place in the source
+    BankAnswers bankAnswers(*m_matcher);
+    QHash<quint64, FirstCopy> firstCopies; // each question's first copy in the source
     std::vector<ImportPreviewEntry> entries;
     entries.reserve(std::size_t(total + source.problems.size()));
     for (int index = 0; index < total; ++index) {
@@ -86,23 +145,28 @@
             const QuestionFields fields = QuestionFields::fromLine(entry.outcome.line);
             showLine(entry, fields);
             const quint64 key = QuestionMatcher::sameKey(fields);
-            const auto earlier = firstPlace.constFind(key);
+            const QByteArray rightAnswer = fields.rightAnswer().toByteArray();
+            const auto earlier = firstCopies.constFind(key);
             // A match in the bank wins over an earlier copy in the file; either one makes the row
-            // a duplicate, with the reason first among its notes.
+            // a duplicate, with the reason first among its notes. The key leaves out which answer
+            // is right, so a copy that disagrees about it gets a second note.
             if (m_matcher->holdsSame(fields)) {
                 entry.outcome.status = ImportStatus::Duplicate;
                 entry.outcome.notes.prepend(QCoreApplication::translate(
                     "ImportPreviewBuilder", "The bank already holds this question."));
-            } else if (earlier != firstPlace.cend()) {
+                noteOtherAnswer(entry.outcome.notes, rightAnswer, bankAnswers.rightAnswer(key));
+            } else if (earlier != firstCopies.cend()) {
                 entry.outcome.status = ImportStatus::Duplicate;
                 entry.outcome.notes.prepend(
                     QCoreApplication::translate("ImportPreviewBuilder",
                                                 "The same question as %1 of this file.")
-                        .arg(earlier.value()));
+                        .arg(earlier.value().place));
+                noteOtherAnswer(entry.outcome.notes, rightAnswer, earlier.value().rightAnswer);
             }
-            // Only the first copy's place is stored, so a third copy also names the first.
-            if (earlier == firstPlace.cend())
-                firstPlace.insert(key, entry.outcome.place);
+            // Only the first copy is stored, so a third copy also names the first and is compared
+            // with it.
+            if (earlier == firstCopies.cend())
+                firstCopies.insert(key, FirstCopy{entry.outcome.place, rightAnswer});
         }
         entries.push_back(std::move(entry));
     }
